The clipboard keywords of page objects are tied to their record types only by position: the list of keywords has to follow the order of the alternatives in `OggettoAppunti`. The present compile-time check catches a missing entry, but two entries in the wrong order still compile, and objects are then written and read under each other's keyword. Make the pairing of record and keyword independent of that order, and have the build refuse a record without a keyword or two records with the same one. Clipboard texts, accepted input and the existing functions must stay as they are.

The clipboard text of a page object starts with a keyword, and `kKeywords` supplies it by index. `parola_chiave` returns `kKeywords[object.index()]`, and the fold in `read_alternative` compares the incoming keyword with `kKeywords[I]` while it reads the term as alternative `I` of `OggettoAppunti`. Both directions therefore depend on two lists, the array and the variant, having the same order.

The only guard is a `static_assert` that compares the size of the array with the size of the variant. The comment above it admits the limit: a missing entry is caught, two swapped ones are not. The rule that a new kind goes to the same place in both lists is left to whoever makes the change.

The failure would also be hard to notice. Suppose `FormaL` and `FileAvi1` trade places in the variant and the array stays as it is. `parola_chiave` then gives "forme" for a `FileAvi1`, and the fold reads "forme" as a `FileAvi1` too. Writing and reading agree with each other, so a round trip of the object still succeeds. The correct text "avi file_avi1(...)" is now read as a `FormaL`, its functor does not match, and the result is nothing. A text copied by another build of the program is then refused.

The cause is that the keyword is a property of the record, but it is stored as a property of a position. I attach it to the type instead: a variable template `kKeyword<R>` with one specialisation per record, so that "avi" stands on the same line as `FileAvi1`. The order of those lines has no meaning, and the order of the variant no longer affects which keyword a record gets. In the example above, `FileAvi1` keeps "avi" for writing and for reading, wherever it stands in the variant.

I considered keeping the array and adding an assertion per entry, such as one that index 6 is `FileAvi1`. That would catch a swap, but it would state each pair twice and still need upkeep on every insertion. Putting the keyword into `TermShape` is not right either, because the functor there belongs to the term in general, while the keyword belongs only to the clipboard. The two differ for most kinds: the keyword "trascinamento" introduces a `Drop`, whose functor is "drop".

Two mistakes remain possible with specialisations, and both can be refused at compile time. A record without its own line falls back to the primary template, which holds a null pointer. Two records with the same keyword would make the fold stop at the earlier one, so the later kind could be written but never read back. `keywords_fit` builds the keywords of all alternatives from the index sequence and returns false for a null entry or for two equal texts. It compares them as `std::string_view`, since comparing the pointers would say nothing reliable about the text. The null test comes before the comparison, so a missing keyword never becomes a view.

The type a term is read with has a similar weakness on a smaller scale. `read_as` compares the functor with the text "timer_pagina" at run time to decide between the fact kinds of the page database and a named domain. That is another fact about one record, expressed through a string. I move it into `read_type<R>`, whose general form asks `type_named` for the functor's name and whose specialisation for `TimerPagina` returns `database_pagina().kinds()`. The call stays outside the `try` block, as the present selection does, so an undeclared domain is still a programming error and is not turned into an empty result.

For valid input nothing changes. With the keyword "timer_pagina" and the term "timer_pagina(500,0,0,10,10,3,4,0,1)", the present lines match the third entry of the array and read the term with the page database's kinds. The new lines match `kKeyword<TimerPagina>` and use the same type, so the object is the same. The test on the functor after parsing stays necessary, because that type still admits any other fact of the page database, and "timer_pagina pulsanti(...)" must still give nothing.

The fold keeps its short circuit. A known keyword with a bad term still sets `out` to nothing and ends the search, and an unknown keyword such as "Avi" matches no alternative, since letter case counts. `parola_chiave` now visits the variant and returns the keyword of the record it holds; it still returns a `const char*` to a string literal, so `testo_appunti` can go on building its string from it.

No caller has to change. Paste uses `leggi_oggetto` with a keyword and a term, and the menu code and the fuzz target go through `leggi_appunti`; the signatures and results they rely on are the same. The nine keywords keep their spelling, which matters because the clipboard text can come from another running copy of the program.

A test should state each keyword as a literal next to an object of its record, and should read a literal text for each kind, because a round trip alone would accept a consistent swap. It should also keep the refusal of a foreign fact after "timer_pagina". The missing and the duplicate keyword need no run-time test, since the `static_assert` on `keywords_fit` stops the build in both cases.

@@ -12,12 +12,39 @@
 
 namespace {
 
-// The keyword of each alternative of OggettoAppunti, in the order of the variant.
-constexpr const char* kKeywords[] = {"pulsanti_animati", "trascinamento", "timer_pagina", "pulsanti", "testi_semplici",
-                                     "forme",            "avi",           "immagini",     "disegni"};
-// Keywords are picked by the variant's index. This catches a missing entry but not two swapped
-// ones, so a new kind goes to the same place in both lists.
-static_assert(std::size(kKeywords) == std::variant_size_v<OggettoAppunti>);
+template <std::size_t I>
+using Alternative = std::variant_alternative_t<I, OggettoAppunti>;
+using AlternativeIndexes = std::make_index_sequence<std::variant_size_v<OggettoAppunti>>;
+
+// The keyword of each record that OggettoAppunti can hold. It belongs to the record's type, so the
+// order of the variant does not matter here. A record without a line of its own gets the null
+// pointer, which keywords_fit refuses.
+template <class R>
+constexpr const char* kKeyword = nullptr;
+template <> constexpr const char* kKeyword<PulsantiAnimati> = "pulsanti_animati";
+template <> constexpr const char* kKeyword<Drop> = "trascinamento";
+template <> constexpr const char* kKeyword<TimerPagina> = "timer_pagina";
+template <> constexpr const char* kKeyword<Pulsante> = "pulsanti";
+template <> constexpr const char* kKeyword<TestoSem> = "testi_semplici";
+template <> constexpr const char* kKeyword<FormaL> = "forme";
+template <> constexpr const char* kKeyword<FileAvi1> = "avi";
+template <> constexpr const char* kKeyword<Immagine> = "immagini";
+template <> constexpr const char* kKeyword<OggettoG> = "disegni";
+
+// True when every alternative has a keyword and no two have the same: of two equal ones the
+// reader would only ever find the first.
+template <std::size_t... I>
+constexpr bool keywords_fit(std::index_sequence<I...>) {
+    const char* const words[] = {kKeyword<Alternative<I>>...};
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        if (!words[i]) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(words[j]) == words[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(keywords_fit(AlternativeIndexes{}));
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // The cast matters: isalpha is undefined for a negative char, which a letter above 127 can be.
@@ -30,12 +57,22 @@
     return s;
 }
 
-// The term of alternative R read from `text`; every reading fault gives nothing. The page
-// timer is a fact of the page database, the other eight are page-object domains.
+// The type that the term of an R is read with: the page-object domain named like its functor.
+template <class R>
+const Type& read_type() {
+    return type_named(TermShape<R>::functor);
+}
+// The page timer is no such domain but a fact of the page database.
+template <>
+const Type& read_type<TimerPagina>() {
+    return database_pagina().kinds();
+}
+
+// The term of alternative R read from `text`; every reading fault gives nothing.
 template <class R>
 std::optional<OggettoAppunti> read_as(std::string_view text) {
     const char* functor = TermShape<R>::functor;
-    const Type& type = std::string_view(functor) == "timer_pagina" ? database_pagina().kinds() : type_named(functor);
+    const Type& type = read_type<R>();
     try {
         const auto term = string_to_term(trimmed(text), type);
         // For the page timer the type admits any fact of the page database, so this test is what
@@ -56,14 +93,15 @@
     // The fold stops at the first equal keyword, even when its term could not be read; a known
     // keyword with a bad term thus gives nothing and no other kind is tried.
     static_cast<void>(
-        ((keyword == kKeywords[I] ? (out = read_as<std::variant_alternative_t<I, OggettoAppunti>>(text), true) : false) ||
-         ...));
+        ((keyword == kKeyword<Alternative<I>> ? (out = read_as<Alternative<I>>(text), true) : false) || ...));
     return out;
 }
 
 }  // namespace
 
-const char* parola_chiave(const OggettoAppunti& object) { return kKeywords[object.index()]; }
+const char* parola_chiave(const OggettoAppunti& object) {
+    return std::visit([]<class R>(const R&) { return kKeyword<R>; }, object);
+}
 
 // The keyword comes first because leggi_oggetto needs it to choose the type before it can read the
 // term.
@@ -87,7 +125,7 @@
 }
 
 std::optional<OggettoAppunti> leggi_oggetto(std::string_view keyword, std::string_view term) {
-    return read_alternative(keyword, term, std::make_index_sequence<std::size(kKeywords)>{});
+    return read_alternative(keyword, term, AlternativeIndexes{});
 }
 
 // A text that does not split never reaches the term reader.
